Plan reports can cover very large plans, and PlanReportCsv spends avoidable work on each row: it builds fresh storage for the row's cells and converts device text one byte at a time, although that text is nearly always plain ASCII. Make writing a large report cheaper in allocations and copying. The CSV must stay byte for byte the same, including device bytes outside ASCII.

PlanReportCsv creates the vector named cells inside the loop, so each planned change pays for its storage again. The vector starts from an initializer list of three strings and then grows as AddPlanned and AddValues append to it. With a standard library that doubles capacity, a row with both device records goes through capacities 3, 6, 12 and 24, which is four allocations, and the strings are moved at each step after the first. The initializer list also costs a copy: change.row.mac is copied into the list and then again into the vector. A MAC such as 00:1A:2B:00:00:05 has 17 characters, which is more than some implementations store inside the string object, so each copy can be a heap allocation too. A plan may hold up to 100000 rows, so this adds up.

I move the vector in front of the loop, reserve 24 cells once and call clear() at the start of each row. clear() destroys the strings but leaves the capacity, so later rows reuse the same block. The first three cells are then added singly, which copies the MAC only once. The vector remains a local variable, so nothing survives from one call to the next. If a column is ever added and the 24 is forgotten, the vector simply grows on the first row and keeps the larger block; the output does not depend on the number.

The second cost is in Latin1ToUtf8, which appends each ASCII byte separately, with a capacity check every time. I let the loop only look for bytes from 0x80 up and copy the ASCII run before such a byte in one append. For 192.168.1.10 the present loop does 12 single-character appends; the new code scans the text and does one append of 12 characters after the loop. For the six bytes C, a, f, 0xE9, blank, 1, both versions give seven bytes: Caf, then 0xC3 0xA9, then the blank and the 1. The new code gets there with the run Caf, the two encoded bytes and the run after them. The cast to unsigned char has to stay, because a signed char would otherwise pass the ASCII test.

I considered appending the cells directly to csv and dropping the vector. That would change the signature of AddPlanned and AddValues and mix field separation into them, while reusing the vector already removes the repeated allocations. I also leave csv without a size estimate: the length of a row varies, and string growth is amortised anyway.

The edge cases are mostly about run boundaries. An empty text, a high byte at the start or end, and two high bytes in a row all produce empty runs, and start never exceeds bytes.size(), so substr stays in range. A test should pin those four inputs for Latin1ToUtf8. For the report, it should put a row with full device values before a row whose device is missing and compare the whole text, so that a cell left over from the previous row would show.

@@ -85,18 +85,21 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
+  // Device text is nearly always ASCII, so its runs are copied whole; `start` is where the run not
+  // yet copied begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Where char is signed, a byte from 0x80 up would be negative and pass the ASCII test without
-    // this cast. 0xE9 becomes 0xC3 0xA9: its top two bits go into the first byte, its low six into
-    // the second.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // this cast.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) continue;
+    out += bytes.substr(start, i - start);
+    // 0xE9 becomes 0xC3 0xA9: its top two bits go into the first byte, its low six into the second.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    start = i + 1;
   }
+  out += bytes.substr(start);
   return out;
 }
 
@@ -121,13 +124,19 @@
 
 std::string PlanReportCsv(const PlanCheck& check, std::span<const RowOutcome> outcomes) {
   std::string csv = std::string(kHeader) + "\r\n";
+  // One vector serves all rows: clear() keeps its room for the 24 cells, so a long plan does not
+  // allocate it anew for each row.
+  std::vector<std::string> cells;
+  cells.reserve(24);
   for (std::size_t i = 0; i < check.changes.size(); ++i) {
     const PlannedChange& change = check.changes[i];
     // Outcomes pair with changes by position; a row past the end of the span is reported as
     // Waiting, with the check's note.
     const RowOutcome* outcome = i < outcomes.size() ? &outcomes[i] : nullptr;
-    std::vector<std::string> cells = {std::to_string(change.row.line), change.row.mac,
-                                      std::string(StatusText(outcome ? outcome->state : RowState::Waiting))};
+    cells.clear();
+    cells.push_back(std::to_string(change.row.line));
+    cells.push_back(change.row.mac);
+    cells.emplace_back(StatusText(outcome ? outcome->state : RowState::Waiting));
     AddPlanned(change.row, cells);
     AddValues(change.device ? &*change.device : nullptr, change.bServerSettings, cells);
     AddValues(outcome && outcome->after ? &*outcome->after : nullptr, change.bServerSettings, cells);
